The Clipboard panel's tests check the history, the pinned list and the paste keystrokes, but not the panel's file shelf rows or its list of ignored applications. The panel is also checked for announcing changes of the paste keystrokes, but not changes of the history, the shelf or the ignored applications. Please cover these parts: the shelf's size slider and its release, clearing the shelf separately from the history, adding and removing an ignored application, and the announcements that follow. A panel that quietly stops showing one of them should fail here.

The comment at the top of the tests describes their scope: the size slider and its release, the counts, the pinned list, the clear confirmation and the paste keystrokes' rows. The panel itself holds more than that. `ClipboardPanelModel` also owns a `ShelfSettingsModel` and an `IgnoredAppsSettingsModel`, and it keeps one observer each for the history items, the shelf, the paste keystrokes and the ignored applications. Only the paste keystrokes have a check that their changes reach the panel's `changed` signal.

That signal is what makes the gap worth closing. If the connection between the shelf and the panel were lost, the models would still hold the right values and only the panel's announcement would be missing, so a check of stored values would not notice. The current signal test connects a slot that increments `changes`, selects an application, adds it and expects 2. It says nothing about the other three sources.

I need that same connect, act, disconnect sequence for several actions, so I put it in the fixture as `changesDuring`. It takes the action as a `std::function<void()>`, counts the emissions of `panel.changed` while the action runs, disconnects and returns the count. The alternative is to repeat the counter and the connection in every test, with a reset between sources, and a forgotten reset would let one source vouch for another. The helper starts at zero on each call, which rules that out. It needs `<functional>`, so I include that header.

The existing paste keystroke test moves to the helper without becoming weaker. Selecting `com.example.editor` and calling `add()` must still yield exactly 2 announcements, and the row named "Editor" is still checked afterwards. The one difference is that the slot is now disconnected before the rows are read instead of after, which affects neither expectation.

For the other sources I expect more than zero announcements, not an exact number. A single copy may reasonably announce more than once, and neither the number of emissions per copied entry nor the number per shelved file is something the panel promises. What matters is that a view redraws at all. The history and the shelf each get their own `changesDuring` call, so a failure says which of the two went quiet.

To fill the shelf I add `shelve`, modelled on `copy`: it adds numbered file URLs and advances the clock by one between them. The files do not have to exist, because `FileShelfManager::addFile` accepts a missing path and merely marks it as missing. Each URL is distinct, which matters because an entry for the same URL would be replaced and the counts would then come out lower than the number of calls.

The shelf slider test follows the history's slider test, with values that suit the shelf. With the size at 10, eight files are added and the oldest is pinned, so the counts read "7 unpinned · 1 pinned". Moving the slider to 4 gives "7 / 4", since the setting has changed but nothing has been removed. If I move it back to 10 and release it, all eight entries must still be there. Moving it to 4 again and releasing it leaves "4 unpinned · 1 pinned". A model that trimmed the shelf in `setSize` would already fail at "7 / 4".

Putting the slider back before releasing it is the edge case I most want pinned down, because it is the reason the cut waits for the release. Someone who drags too far and corrects the mistake should lose no file. The test also records the id of the newest unpinned file before the cut and expects it at index 1 afterwards, directly behind the pinned entry. A count alone would be satisfied even if the wrong four files survived.

Clearing needs care because the panel now has two confirmations that look alike. The shelf's confirmation button says "Clear File Shelf" and the history's says "Clear History". While one is being asked, the other must be absent, so I check that in both directions, which takes one extra expectation in the existing history test. In the shelf test, cancelling keeps all three files. Confirming leaves only the pinned one, identified by its id, and the two copied entries stay in the history. Three files are safe at any setting, since the shelf keeps at least three unpinned entries.

The ignored applications need a known starting point. The list begins with password managers as long as the user has never changed it, so a row count taken from a fresh state would depend on that default. I therefore store an empty list first and assert that there are no rows. Adding `com.example.editor` must then give one row with that `appId`, and removing it must empty the list again, with an announcement each time. I compare the id and not the display name, because the row's name depends on the installed applications being loaded.

I considered going further and copying something as an ignored application to see that the history skips it. That rule probably belongs to the clipboard manager and not to the panel, so its own tests are the better place for it. The work here stays within the test code: no behaviour of the program changes, and the opening comment is widened so that it names the shelf, the ignored applications and the announcements.

@@ -1,7 +1,9 @@
 // The Clipboard panel: the size slider and its release, the counts, the pinned list, the clear
-// confirmation and the paste keystrokes' rows.
+// confirmation, the paste keystrokes' rows, the file shelf's rows, the ignored applications and
+// the changes the panel announces.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "core/app/ManagerPorts.h"
@@ -19,7 +21,23 @@
       clock.advanceBy(1);
     }
   }
+  FileShelfManager& shelf() { return app.fileShelfManager(); }
+  void shelve(int n) {
+    for (int i = 0; i < n; ++i) {
+      shelf().addFile("file:///tmp/shelved-" + std::to_string(shelved++));
+      clock.advanceBy(1);
+    }
+  }
+  // How often the panel announces a change while `action` runs.
+  int changesDuring(const std::function<void()>& action) {
+    int changes = 0;
+    const auto connection = panel.changed.connect([&] { ++changes; });
+    action();
+    panel.changed.disconnect(connection);
+    return changes;
+  }
   int copies = 0;
+  int shelved = 0;
   ClipboardPanelModel panel{shortcutRecorderPorts(platform),
                             platform.runningApps,
                             platform.locale,
@@ -59,6 +77,26 @@
   EXPECT_EQ(manager().items()[2].text, "entry 19");
 }
 
+TEST_F(ClipboardPanelModelTest, LoweringTheShelfSizeCutsTheShelfOnlyWhenTheSliderIsReleased) {
+  panel.shelf().setSize(10);
+  shelve(8);
+  ASSERT_TRUE(shelf().togglePin(shelf().items()[7].id));
+  EXPECT_EQ(panel.shelf().storedCounts(), "7 unpinned · 1 pinned");
+  const Uuid newest = shelf().items()[1].id;
+
+  panel.shelf().setSize(4);
+  EXPECT_EQ(panel.shelf().storedAgainstSize(), "7 / 4");
+  // Put back before it is let go, the slider costs no file.
+  panel.shelf().setSize(10);
+  panel.shelf().releaseSizeSlider();
+  EXPECT_EQ(shelf().items().size(), 8u);
+
+  panel.shelf().setSize(4);
+  panel.shelf().releaseSizeSlider();
+  EXPECT_EQ(panel.shelf().storedCounts(), "4 unpinned · 1 pinned");
+  EXPECT_EQ(shelf().items()[1].id, newest);
+}
+
 TEST_F(ClipboardPanelModelTest, UnpinningRemovesTheRowAndCancellingClearKeepsEverything) {
   copy(3);
   const Uuid pinned = manager().items()[1].id;
@@ -72,6 +110,7 @@
   manager().togglePin(pinned);
   panel.requestClear();
   EXPECT_EQ(panel.clearConfirmation()->confirmButton, "Clear History");
+  EXPECT_EQ(panel.shelf().clearConfirmation(), std::nullopt);
   panel.cancelClear();
   panel.confirmClear();  // no longer asked: nothing happens
   EXPECT_EQ(manager().items().size(), 3u);
@@ -79,6 +118,23 @@
   panel.confirmClear();
   EXPECT_EQ(panel.storedCounts(), "0 unpinned · 1 pinned");
   EXPECT_EQ(panel.clearConfirmation(), std::nullopt);
+}
+
+TEST_F(ClipboardPanelModelTest, ClearingTheShelfKeepsPinnedFilesAndTheHistory) {
+  copy(2);
+  shelve(3);
+  const Uuid pinned = shelf().items()[1].id;
+  ASSERT_TRUE(shelf().togglePin(pinned));
+  panel.shelf().requestClear();
+  EXPECT_EQ(panel.shelf().clearConfirmation()->confirmButton, "Clear File Shelf");
+  EXPECT_EQ(panel.clearConfirmation(), std::nullopt);
+  panel.shelf().cancelClear();
+  EXPECT_EQ(shelf().items().size(), 3u);
+  panel.shelf().requestClear();
+  panel.shelf().confirmClear();
+  ASSERT_EQ(shelf().items().size(), 1u);
+  EXPECT_EQ(shelf().items()[0].id, pinned);
+  EXPECT_EQ(manager().items().size(), 2u);
 }
 
 TEST_F(ClipboardPanelModelTest, SwitchingHistoryOffReleasesTheHotkeyAndOnTakesItAgain) {
@@ -90,14 +146,29 @@
 }
 
 TEST_F(ClipboardPanelModelTest, ShowsChangesOfThePasteKeystrokes) {
-  int changes = 0;
-  const auto connection = panel.changed.connect([&] { ++changes; });
-  panel.pasteKeys().selectApp("com.example.editor");
-  panel.pasteKeys().add();
+  const int changes = changesDuring([&] {
+    panel.pasteKeys().selectApp("com.example.editor");
+    panel.pasteKeys().add();
+  });
   EXPECT_EQ(changes, 2);
   ASSERT_EQ(panel.pasteKeys().rows().size(), 1U);
   EXPECT_EQ(panel.pasteKeys().rows()[0].name, "Editor");
-  panel.changed.disconnect(connection);
+}
+
+TEST_F(ClipboardPanelModelTest, ShowsChangesOfTheHistoryAndTheShelf) {
+  EXPECT_GT(changesDuring([&] { copy(1); }), 0);
+  EXPECT_GT(changesDuring([&] { shelve(1); }), 0);
+}
+
+TEST_F(ClipboardPanelModelTest, ShowsIgnoredApplicationsAddedAndRemoved) {
+  // The list starts with password managers until it is changed.
+  app.appState().setClipboardIgnoredApps({});
+  ASSERT_TRUE(panel.ignoredApps().rows().empty());
+  EXPECT_GT(changesDuring([&] { panel.ignoredApps().add("com.example.editor"); }), 0);
+  ASSERT_EQ(panel.ignoredApps().rows().size(), 1u);
+  EXPECT_EQ(panel.ignoredApps().rows()[0].appId, "com.example.editor");
+  EXPECT_GT(changesDuring([&] { panel.ignoredApps().remove("com.example.editor"); }), 0);
+  EXPECT_TRUE(panel.ignoredApps().rows().empty());
 }
 
 }  // namespace
